The mixed replay check records an attempt and plays it back, but both runs find charas, bodies and shots through the scene's indexes. An index that picks a wrong or missing entry does so the same way twice, so the check still passes. The scene can already run the plain reference walks instead. I want the same busy stage, at both hit levels, also recorded with the indexes and played back with the plain walks. The two runs should agree after every sub-step and meet the same special situations. The existing replay check must keep all its expectations.

The mixed replay test builds a crowded stage, records 240 frames of scripted input, plays the log back and compares one hash per sub-step. That proves the play frame is repeatable. It does not prove the play frame is right, because the recording and the playback go through the same code on the same stage.

The gap matters most for the lookups. `GameScene` carries a switch, `m_bPlainLoops`, documented as the reference walks over every chara, body and shot in place of the indexes, meant for tests and benchmarks. `Attempt` never touches it, so both runs use whatever the scene starts with, which is false. The indexes are therefore only ever compared with themselves here.

Take a concrete case at hit level 1. Suppose the shot index misses a walker on sub-step 57, so a piercing shot flies through it unharmed. Under the present lines the recording misses the hit on sub-step 57 and so does the playback. The hashes match, `FirstDifference` gives an empty string, and the test passes. With the recording on the indexes and the playback on the plain walks, the playback does hit the walker. The hash of sub-step 57 then differs, and `FirstDifference` names that sub-step.

This stage suits such a comparison. It has a solid lift with a rider, which uses the lookup of solid charas, and a summoner whose charas are killed and replaced while shots are still in flight, which uses the lookups of bodies and shots. It also mixes erased and newly made charas, which is where a stale index entry would most likely show. I would rather reuse it than invent a second stage, so the build moves into a helper on the fixture that both tests call. The helper also saves the palette entry before overwriting it, because the restore in the fixture's teardown relies on `saved_` being set.

`Attempt` gets a last parameter, `plainLoops`, which defaults to false. The two calls in the existing test therefore keep their meaning. The value is written to the scene on every call, not only when it is true, so an attempt never inherits the choice of the one before it. It is set before `SetStage`, so the whole run uses one kind of walk, from the stage set-up through the last sub-step. Switching in the middle of a run would raise a different question, namely whether an index can be picked up or dropped safely, and that is not what I want to test.

I considered adding a third attempt to the existing test. That would play one log back twice in a row, and a failure there would leave it open whether the second playback or the plain walks were at fault. A separate test with one recording and one playback has the same shape as the existing one. If the existing test passes and the new one fails, the two kinds of walk disagree. Making the walk a second test parameter was the other choice, but it would change the parameter type and the names of the existing cases for no gain.

Equal hashes are only worth something if the run reaches the interesting situations. The new test therefore expects the recorded run to have seen a rider and a shot that outlived a replaced target, as the existing one does. It then compares the whole `Seen` record of the two runs. For that, `Seen` gets a defaulted `operator==`, which the program's stage structures already use, so the language version allows it. The comparison covers the key lock, the rider, the id of the first erased target and the chara counter at that moment.

That comparison follows from a deterministic playback, since `Seen` is filled at the end of each frame from the state of play alone. If it fails while the hashes agree, the hash leaves out something that these flags read, which would be worth knowing in itself. I keep it as an expectation after the hash comparison, so both messages appear when the runs part.

The expected result rests on the scene's own contract: the indexed tests are documented to give the plain walk's results, in list order. I still have to check that the hash contains nothing that only describes the indexes. It is documented as covering the objects, the camera, the play values, the log's cursor and the pad, so that is probably the case.

Nothing needs restoring afterwards, since the harness belongs to the fixture and each test gets a fresh one. The cost is one more recording and playback at each of the two hit levels, 240 frames apiece. Every expectation of the existing replay test stays as it is; only its set-up lines move into the helper. The comment above the fixture has to mention the second comparison, because it describes only a recording and its playback.

@@ -238,7 +238,9 @@
 // A busier attempt, recorded then played back, compared after every sub-step: walkers, a shooter,
 // a lift with a rider, items, a summoner whose charas the hero's piercing shots kill while the shots
 // fly on (their hit lists keep the ids of charas that were erased, and new charas come in their
-// place), a flying hero holding both arrows and a key-lock action of the hero's.
+// place), a flying hero holding both arrows and a key-lock action of the hero's. The attempt is made
+// with the scene's indexes; it is played back with them and, in a test of its own, with the plain
+// walks over every chara, body and shot.
 class MixedReplayTest : public PlayFrameTest, public ::testing::WithParamInterface<int> {
  protected:
   static constexpr int kSummoned = 13;  // the palette entry the summoner makes
@@ -280,6 +282,23 @@
     t['F'] = h;
     return t;
   }
+  // The stage of every attempt, untimed, and the palette entry of the summoned charas.
+  void BuildMixed() {
+    StageSettings s;
+    s.hitLevel = GetParam();
+    play.Build({"................................", "..i....s.......i................",
+                "................................", ".........r......................",
+                ".........L......................", "......www.......s...............",
+                ".F..i.........w..C..............", "################################"},
+               s, Templates());
+    saved_ = CellAt(g_Palette, kSummoned);
+    CharaData summoned = TestChara(1, 1);
+    summoned.cMoveType = MOVE_GROUND_TURN;
+    summoned.cSpeed = 1;
+    summoned.byHP = 1;
+    CellAt(g_Palette, kSummoned).chara = summoned;
+    g_StageHeader.nTimeLimit = kUntimed;
+  }
   // Frame f's pad: right, then both arrows, then a key lock with right held, right again, then left
   // and up; button 1 fires in bursts.
   static void Input(int f) {
@@ -297,9 +316,12 @@
     bool keysLocked = false, riding = false, erasedTarget = false;
     int32_t firstErased = -1;  // a chara id a live shot holds after the chara was erased
     int32_t idsAfter = 0;       // charas made after that
+    bool operator==(const Seen&) const = default;
   };
-  std::vector<uint64_t> Attempt(bool replay, int frames, Seen& seen) {
+  // With plainLoops the whole run walks over every object in place of the indexes.
+  std::vector<uint64_t> Attempt(bool replay, int frames, Seen& seen, bool plainLoops = false) {
     SubStepHashes subSteps;
+    play.scene.m_bPlainLoops = plainLoops;
     g_PlayMode = replay ? PLAYMODE_REPLAY : PLAYMODE_USER;
     play.scene.SetStage(g_StageHeader, g_StageGrid, g_CharaList, g_Items);
     play.scene.m_nState = GAMESTATE_INTRO;
@@ -330,20 +352,7 @@
 };
 
 TEST_P(MixedReplayTest, EverySubStepOfTheAttemptComesBackInItsReplay) {
-  StageSettings s;
-  s.hitLevel = GetParam();
-  play.Build({"................................", "..i....s.......i................",
-              "................................", ".........r......................",
-              ".........L......................", "......www.......s...............",
-              ".F..i.........w..C..............", "################################"},
-             s, Templates());
-  saved_ = CellAt(g_Palette, kSummoned);
-  CharaData summoned = TestChara(1, 1);
-  summoned.cMoveType = MOVE_GROUND_TURN;
-  summoned.cSpeed = 1;
-  summoned.byHP = 1;
-  CellAt(g_Palette, kSummoned).chara = summoned;
-  g_StageHeader.nTimeLimit = kUntimed;
+  BuildMixed();
   Seen live, again;
   const std::vector<uint64_t> recorded = Attempt(false, 240, live);
   ASSERT_EQ(recorded.size(), 240u * g_StageHeader.nSubSteps);
@@ -354,6 +363,20 @@
   EXPECT_NE(std::find(words.begin(), words.end(), uint32_t(PAD_LEFT | PAD_RIGHT | (1u << 16))), words.end());
   const std::vector<uint64_t> replayed = Attempt(true, 240, again);
   EXPECT_EQ(FirstDifference(recorded, replayed), "");
+}
+
+// An index that picks a wrong entry does so in the attempt and in its replay alike; the plain walks
+// do not share the mistake.
+TEST_P(MixedReplayTest, AnAttemptMadeWithTheIndexesComesBackWithThePlainWalks) {
+  BuildMixed();
+  Seen live, plain;
+  const std::vector<uint64_t> recorded = Attempt(false, 240, live);
+  ASSERT_EQ(recorded.size(), 240u * g_StageHeader.nSubSteps);
+  EXPECT_TRUE(live.riding);
+  EXPECT_TRUE(live.erasedTarget) << "no shot outlived a target that was replaced";
+  const std::vector<uint64_t> replayed = Attempt(true, 240, plain, true);
+  EXPECT_EQ(FirstDifference(recorded, replayed), "");
+  EXPECT_TRUE(plain == live) << "the plain walks met other situations than the indexes";
 }
 
 INSTANTIATE_TEST_SUITE_P(HitLevels, MixedReplayTest, ::testing::Values(1, 13));
